When the children of the MDI frame show as tabs or in tabbed groups, the tab's context menu can only be reached by right-clicking the tab. Pressing the Apps key or Shift+F10 while the focus is in the active child does not offer it, so keyboard users have no way to that menu through the frame.

Please offer the active child's tab menu for such a keyboard request too, placed at the child's own corner. If no menu is offered for it, the request should go on as it does today. Right clicks on tabs should keep working as they do.

OnContextMenu is written for the mouse. After the checks for an open popup and a held left button, it works out bOnClient and then looks for a tab window, either by position through FindTabGroupFromPoint or by the window the request came from through TabWindowOf. Once it has a tab window, ActivateTabAt must find a tab under the point, or the method returns. Each of these steps assumes that the point or the window identifies a tab.

A keyboard request breaks that assumption. Windows sends WM_CONTEXTMENU for the Apps key and Shift+F10 with -1 in both coordinates, and the window it names is the one with the focus. That is usually a view or a control inside the active child, and default processing passes the message up through the parents until a handler takes it. When it arrives here, the named window is neither the MDI client nor a tab window.

Take a view with the focus in the active child, where the child's client area starts at screen position (200, 150). The method gets that view and the point (-1, -1). Under the present lines bOnClient is FALSE, TabWindowOf is asked about the view, and it should answer null because a view is not one of the frame's tab windows. The request then probably ends in the base class, and OnShowMDITabContextMenu is not called from here.

The missing piece is small because the tab menu does not need a tab index. OnShowMDITabContextMenu takes a point and the allowed actions, and GetTabGroupMenuFlags supplies those actions. Bit 16 of them says that the active child hosts a docking pane, so the flags describe the active child. A keyboard request from inside the active child is about exactly that child, and nothing has to be activated or hit-tested first.

So I handle the keyboard case on its own, right after the guard for open popups and the left button and before the mouse logic. The condition has three parts: the point is the keyboard one, there is an active child, and the request comes from that child or a window inside it. I test the last part with the window handle itself and ::IsChild, which covers any nesting depth, so an edit control inside a form view counts as well.

I could instead look up the tab of the active child and feed a point on it into the existing route. That would need the tab's rectangle, and it would run ActivateTabAt on a tab that is active already. It would also tie the keyboard to a tab window that may be scrolled or hidden. Going straight to the menu avoids all of this, and the mouse route keeps its own tests.

The menu still needs a real position. Handing on (-1, -1) would not do, because a popup menu opened at that point places itself near its parent window's corner, and the parent here is the frame. I convert the client origin of the active child to screen coordinates instead. In the example the menu is asked for at (200, 150), the corner of the document it acts on. A derived frame that shows its own menu gets the same usable point.

Detached frames need care. For a tab window other than the client area's main one, the present mouse code passes the request to the main frame with 0 as allowed actions, and otherwise it uses the frame's own flags. A keyboard request has no tab window to compare, but tabs and tabbed groups exclude each other, so m_bDetached together with m_bMDITabbedGroups should express the same case. I put the choice between the two calls into one helper, OfferTabMenu, so that both routes share it. The mouse route passes its old condition and makes the same calls with the same arguments.

The result of OnShowMDITabContextMenu decides what happens next. If it is TRUE, the request is finished, even when the user dismisses the menu without choosing. If it is FALSE, the method carries on into the existing lines with the original window and point, so the request ends where it ends today. That matters for an ordinary document: without bit 16 the library's own implementation shows nothing and returns FALSE, and the base class should still see the message.

I keep the scope to the active child on purpose. A keyboard request that names the MDI client or a tab window goes through the existing lines unchanged. With tabbed groups, a focused tab window need not belong to the group that holds the active child, and a menu for a different child would be misleading. A mouse click inside a view is unaffected as well, because it carries its real position. The exception is a click at exactly (-1, -1) on a desktop that extends left of and above the primary monitor, which the message cannot tell apart from a key.

Applications will notice one thing: an override of OnShowMDITabContextMenu is now also called for keyboard requests from the active child. It gets the child's corner as the point, the usual flags, and FALSE as the last argument, since no tab is being dropped. If a view or pane answers WM_CONTEXTMENU itself, the message probably does not reach the frame, and its own menu keeps precedence. No signature changes, so the header stays as it is and the helpers can live in the file's namespace.

A test should use a derived frame that records the calls to OnShowMDITabContextMenu. With MDI tabs on and a request from a window inside the active child at (-1, -1), it should see one call with the child's client origin in screen coordinates and the frame's flags. The same request from a window outside the child should give no such call. An override that returns FALSE should let the request continue, and a right click on a tab should still pass the clicked point. For a detached frame with tabbed groups, the main frame should receive the call with 0 as allowed actions.

@@ -27,6 +27,8 @@
 constexpr UINT kLastWindowCommand = 0xE13F;
 // The context menu's only item: give the hosted pane back to docking.
 constexpr UINT kTabbedDocumentCommand = UINT(-106);
+// Both coordinates of a WM_CONTEXTMENU that came from the keyboard.
+constexpr int kNoMousePosition = -1;
 
 // A Window popup is recognised by its content: one item in the range above is enough. An empty
 // popup, or one without such a command, gives FALSE and gets no window list.
@@ -57,6 +59,41 @@
 BOOL IsKeyMessage(UINT message)
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The Apps key and Shift+F10 ask for a context menu without a mouse position.
+BOOL IsKeyboardRequest(CPoint point)
+{
+    return point.x == kNoMousePosition && point.y == kNoMousePosition;
+}
+
+// The request names the window with the focus, which may lie at any depth inside the child.
+BOOL IsSameOrInside(const CWnd& child, const CWnd* pWnd)
+{
+    if (pWnd == nullptr)
+        return FALSE;
+    const HWND hChild = child.GetSafeHwnd();
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    return hWnd == hChild || ::IsChild(hChild, hWnd);
+}
+
+// A menu asked for by the keyboard opens at the corner of the child it acts on, in screen
+// coordinates.
+CPoint KeyboardMenuPoint(const CWnd& child)
+{
+    CPoint ptMenu(0, 0);
+    child.ClientToScreen(&ptMenu);
+    return ptMenu;
+}
+
+// Offers the tab menu of the frame's active child; FALSE when no menu was shown. A detached frame
+// passes the request for a tab group to the main frame with no allowed actions. The library's own
+// OnShowMDITabContextMenu shows nothing for that, so only an override can offer a menu.
+BOOL OfferTabMenu(CZUVIMDIFrameWnd& frame, CPoint point, BOOL bAskMainFrame)
+{
+    if (bAskMainFrame)
+        return frame.GetMainMDIFrame()->OnShowMDITabContextMenu(point, 0, FALSE);
+    return frame.OnShowMDITabContextMenu(point, frame.GetTabGroupMenuFlags(), FALSE);
 }
 }  // namespace mdi_frame_commands
 
@@ -473,7 +510,8 @@
 }
 
 // Only while the children show as tabs: a right click on a tab activates it and offers the tab's
-// menu; clicks elsewhere on the client offer the toolbars' menu.
+// menu; clicks elsewhere on the client offer the toolbars' menu. A keyboard request from inside the
+// active child offers the menu of that child's tab.
 void CZUVIMDIFrameWnd::OnContextMenu(CWnd* pWnd, CPoint point)
 {
     if (!(m_bMDITabs || m_bMDITabbedGroups))
@@ -484,6 +522,16 @@
     // The click is ignored while a popup is open or the left button is held down.
     if (CZUVIPopupMenu::GetCurrentMenu() != nullptr || ::GetKeyState(VK_LBUTTON) < 0)
         return;
+    // The active child is the one the menu acts on, so no tab has to be found or activated. In
+    // tabbed groups its tab belongs to a group, never to the main tab window. Without a menu the
+    // request goes on below with its own window and point.
+    if (IsKeyboardRequest(point))
+    {
+        CMDIChildWnd* pActive = MDIGetActive();
+        if (pActive != nullptr && IsSameOrInside(*pActive, pWnd) &&
+            OfferTabMenu(*this, KeyboardMenuPoint(*pActive), m_bDetached && m_bMDITabbedGroups))
+            return;
+    }
     const BOOL bOnClient = pWnd != nullptr && pWnd->GetSafeHwnd() == m_hWndMDIClient;
     // A click reported by the client is matched by position, any other by the window it came from.
     CZUVITabWnd* pTabs = bOnClient ? m_wndClientArea.FindTabGroupFromPoint(point) : TabWindowOf(pWnd);
@@ -497,15 +545,8 @@
     }
     if (!ActivateTabAt(*pTabs, point))
         return;
-    // For tabs other than the client area's main tab window, a detached frame passes the request
-    // to the main frame with no allowed actions. The implementation below shows nothing for that,
-    // so only an override can offer a menu.
-    if (m_bDetached && pTabs != &m_wndClientArea.GetMDITabs())
-    {
-        GetMainMDIFrame()->OnShowMDITabContextMenu(point, 0, FALSE);
-        return;
-    }
-    OnShowMDITabContextMenu(point, GetTabGroupMenuFlags(), FALSE);
+    // Tabs other than the client area's main tab window are those of a tab group.
+    OfferTabMenu(*this, point, m_bDetached && pTabs != &m_wndClientArea.GetMDITabs());
 }
 
 // The client area's main tab window or one of its groups, when the window is one of them.
